The projection tests hold the unguarded form, the one for grids that state their own projection, to less than the guarded form. The PROJ reference comparison and the inverse round trip both run on guarded projectors only, so a wrong constant or a form that does not invert would go unseen. Please compare unguarded Lambert, polar stereographic and Mercator with the reference, and run the round trip on the unguarded kinds as well. Also pin down that unguarded parameters are used as given, where the guard would move them, and that non-finite coordinates stay non-finite.

The reference comparison builds one projector per set with `build` and compares its output with the stored x and y. That projector is the guarded form, because `build` goes through `build_projector`. The inverse round trip does the same thing directly, with `c.spec.build_projector(std::nullopt, 0.0, {}, {})`. Neither of these loops ever constructs a projector through `build_unguarded`.

This matters because the two forms do not share all of their arithmetic. The header says that the unguarded form computes the cone's radius as exp(-n ln t) and applies Mercator's scale as R k before the angle. Two formulas that should agree mathematically need the same external reference, otherwise one of them can drift while the other stays correct.

The check that doubles the radius is useful, but it cannot replace the reference. If a Mercator constant were wrong by one percent, both the small and the large sphere would carry the same error, and the larger result would still be exactly twice the smaller one. Only a comparison with values from outside the program exposes such an error.

I therefore keep a second, optional projector next to `proj` in the reference loop. The Lambert, Mercator and polar stereographic branches fill it from the same spec as the guarded one. Albers leaves it empty, because the header refuses it the unguarded form. Plate carree leaves it empty too, since the reference sets carry a `lon0`, while unguarded plate carree has no argument for a central longitude.

I also considered comparing the guarded output with the unguarded output directly. That would be shorter, but a fault common to both would pass, and a failure would not say which side is wrong. The stored x and y are already at hand in the loop, with a tolerance that suits them, so I use those.

One difference between the forms needs care here. A point exactly half a turn from the central meridian lands on the east edge in the guarded form and on the west edge in the unguarded one. The reference holds a single x for such a point, so it cannot match both. I skip those points for the unguarded comparison only, with a margin of 1e-9 degrees, and the guarded comparison keeps them. Poles need no such exception: the guarded latitudes are clamped to 89.999, so a reference point at a pole would probably fail already.

The unguarded comparison gets its own counter. The existing `checked` has to exceed 1000 and counts guarded points, and mixing the two would let unguarded points make up for missing guarded ones. The new counter only has to be above zero, because I do not know how the points are divided between the kinds. It still catches the case where no unguarded projector is ever compared.

For the round trip, the header states that the inverse is the same for both forms. That is a promise about the constants: the unguarded projector must fill the fields that the inverse reads with the same meaning. I collect the guarded projector and, where the kind allows it, the unguarded one, and run the same latitude and longitude loops over both. The assertions and tolerances stay as they are, and the failure text says when the form is unguarded.

`build_unguarded` wants an origin latitude, and the test cases do not hold one for Lambert. The guarded projector has already settled on one, so I pass `p.lambert.origin_latitude`. For the parallels 33 and 45 this should be their midpoint, 39, since no grid latitudes are given. Both cones then have the same origin, and any difference in the round trip comes from the form. I stay on the sphere of `kEarthRadius`, which keeps this test about the form and not about the radius.

The parameters need a test of their own, because ordinary values pass through the guard unchanged and so cannot show whether a guard is applied. A true latitude of 88 can. On the equator, ten degrees of longitude measure about 1,111,775 m times the cosine of the true latitude. With 88 taken as given, Mercator's x is about 38,800 m. With the guard, 88 becomes 85 and x is about 96,900 m. I assert both, so the test also proves that the chosen value is one the guard moves.

Polar stereographic gets the same treatment at the equator, 90 degrees east of its central meridian, where x equals the radius times one plus the sine of the true latitude. The difference between 88 and 85 is about 20 km there, far above the tolerance of 1e-6. The header also says that this form scales by the absolute true latitude, so a southern projector with 71 and one with -71 have to give identical coordinates.

For Lambert I use equal parallels at 88, whose cone constant is simply the sine of 88 degrees, and an origin at 88. The unguarded projector must send that origin to (0, 0). The guarded one moves its origin to 85, so the same point lies three degrees north of it, at least 333 km away. I assert more than 300 km, which is safely below that and still far from zero.

Non-finite coordinates belong in the loop that already walks over the five unguarded specs. The header promises that non-finite input gives non-finite output, and a grid with holes depends on that. I check that a bad latitude gives a non-finite y and a bad longitude a non-finite x, for both NaN and infinity. I test with `std::isfinite` and not `std::isnan`, because plate carree may pass an infinity straight through.

Two small helpers support this: one builds the unguarded form on `kEarthRadius`, and the other says which kinds have that form. The first uses `value()`, so a refused projection throws at once instead of being dereferenced. The reference parameters themselves should need no special handling, since the guarded form matches PROJ only if the guard leaves them alone.

@@ -23,6 +23,16 @@
   auto p = spec.build_projector(origin, central, {}, {});
   EXPECT_TRUE(p);
   return *p;
+}
+
+// The unguarded form on the maps' own sphere, so that one expected value can serve both forms. The
+// origin latitude is that of a cone; the other kinds do without.
+ProjectionProjector build_unguarded(const ProjectionSpec& spec, double origin = 0.0) {
+  return spec.build_unguarded(origin, kEarthRadius).value();
+}
+
+bool has_unguarded_form(ProjectionKind kind) {
+  return kind != ProjectionKind::Robinson && kind != ProjectionKind::AlbersEqualArea;
 }
 
 }  // namespace
@@ -37,22 +47,35 @@
   // Counts the points compared, so that an empty or cut-short reference file fails at the end
   // instead of passing with nothing tested.
   std::size_t checked = 0;
+  // Counted apart, so that unguarded points cannot make up for missing guarded ones.
+  std::size_t checked_unguarded = 0;
   for (const auto& set : sets) {
     const std::string kind = set["kind"];
     const auto& p = set["params"];
+    const double lon0 = p["lon0"];
     ProjectionProjector proj;
+    // Stays empty for Albers, which has no unguarded form, and for plate carree, whose unguarded
+    // form takes no central longitude.
+    std::optional<ProjectionProjector> unguarded;
     double scale = 1.0;
     if (kind == "lcc") {
-      // The Lambert spec has no field for the latitude of origin, so lat0 goes in as the origin
-      // override. Albers takes it as the fourth field of its spec.
-      proj =
-          build(ProjectionSpec{ps::LambertConformal{p["sp1"], p["sp2"], p["lon0"]}}, p["lat0"].get<double>());
+      // The Lambert spec has no field for the latitude of origin, so lat0 goes in beside the spec,
+      // for the guarded form as the origin override. Albers takes it as the fourth field of its
+      // spec.
+      const ProjectionSpec spec{ps::LambertConformal{p["sp1"], p["sp2"], p["lon0"]}};
+      const double lat0 = p["lat0"];
+      proj = build(spec, lat0);
+      unguarded = build_unguarded(spec, lat0);
     } else if (kind == "aea") {
       proj = build(ProjectionSpec{ps::AlbersEqualArea{p["sp1"], p["sp2"], p["lon0"], p["lat0"]}});
     } else if (kind == "merc") {
-      proj = build(ProjectionSpec{ps::Mercator{p["lat_ts"], p["lon0"]}});
+      const ProjectionSpec spec{ps::Mercator{p["lat_ts"], p["lon0"]}};
+      proj = build(spec);
+      unguarded = build_unguarded(spec);
     } else if (kind == "stere") {
-      proj = build(ProjectionSpec{ps::PolarStereographic{p["south"], p["lat_ts"], p["lon0"]}});
+      const ProjectionSpec spec{ps::PolarStereographic{p["south"], p["lat_ts"], p["lon0"]}};
+      proj = build(spec);
+      unguarded = build_unguarded(spec);
     } else {
       // Any kind not named above is read as plate carree, so a new kind in the reference needs its
       // own branch.
@@ -73,9 +96,18 @@
       EXPECT_NEAR(gx, x, tol) << kind << " " << lat << " " << lon;
       EXPECT_NEAR(gy, y, tol) << kind << " " << lat << " " << lon;
       ++checked;
+      // Half a turn from the central meridian the two forms take opposite edges of the map, and
+      // the reference can hold only one of them.
+      if (unguarded && std::fabs(wrap_longitude(lon - lon0)) < 180.0 - 1e-9) {
+        const auto [ux, uy] = unguarded->project(lat, lon);
+        EXPECT_NEAR(ux, x, tol) << kind << " unguarded " << lat << " " << lon;
+        EXPECT_NEAR(uy, y, tol) << kind << " unguarded " << lat << " " << lon;
+        ++checked_unguarded;
+      }
     }
   }
   EXPECT_GT(checked, 1000u);
+  EXPECT_GT(checked_unguarded, 0u);
 }
 
 TEST(Projection, RobinsonTableNodesAndLinearInterpolation) {
@@ -221,6 +253,12 @@
     // Plate carree gives degrees, which do not depend on the radius, so both spheres must agree
     // there.
     const bool degrees = small.kind == ProjectionKind::PlateCarree;
+    // A hole in the grid gets no place on the map. Plate carree may hand an infinity through as it
+    // is, so the check is for "not finite" and not for NaN.
+    for (const double bad : {double(NAN), double(INFINITY)}) {
+      EXPECT_FALSE(std::isfinite(small.project(bad, -90.0).second)) << int(small.kind) << " " << bad;
+      EXPECT_FALSE(std::isfinite(small.project(40.0, bad).first)) << int(small.kind) << " " << bad;
+    }
     for (const auto& [lat, lon] : {std::pair{40.0, -90.0}, {-75.0, 10.0}, {62.0, 200.0}}) {
       const auto [x1, y1] = small.project(lat, lon);
       const auto [x2, y2] = large.project(lat, lon);
@@ -249,6 +287,44 @@
             350.0);
   EXPECT_FALSE(ProjectionSpec{ps::Robinson{}}.build_unguarded(0, kEarthRadius));
   EXPECT_FALSE(ProjectionSpec{ps::AlbersEqualArea{}}.build_unguarded(0, kEarthRadius));
+}
+
+// The unguarded form uses its parameters as they stand, also where the guard would move them. Each
+// guarded check beside it shows that 88 is a value the guard does move, to 85.
+TEST(Projection, UnguardedFormKeepsItsParameters) {
+  const double sin85 = std::sin(85.0 * kDegToRad);
+  const double sin88 = std::sin(88.0 * kDegToRad);
+
+  // Mercator shrinks the equator by the cosine of the true latitude.
+  const double ten_degrees = kEarthRadius * 10.0 * kDegToRad;
+  for (const double lat_ts : {0.0, 0.5, 60.0, 88.0}) {
+    const auto merc = build_unguarded(ProjectionSpec{ps::Mercator{lat_ts, 0.0}});
+    EXPECT_NEAR(merc.project(0.0, 10.0).first, ten_degrees * std::cos(lat_ts * kDegToRad), 1e-6) << lat_ts;
+  }
+  const auto guarded_merc = build(ProjectionSpec{ps::Mercator{88.0, 0.0}});
+  EXPECT_NEAR(guarded_merc.project(0.0, 10.0).first, ten_degrees * std::cos(85.0 * kDegToRad), 1e-6);
+
+  // The equator of a polar map is a circle of radius R (1 + sin(true latitude)); 90 degrees east of
+  // the central meridian all of it is x.
+  const ProjectionSpec polar{ps::PolarStereographic{false, 88.0, 0.0}};
+  EXPECT_NEAR(build_unguarded(polar).project(0.0, 90.0).first, kEarthRadius * (1.0 + sin88), 1e-6);
+  EXPECT_NEAR(build(polar).project(0.0, 90.0).first, kEarthRadius * (1.0 + sin85), 1e-6);
+  // Only the size of the true latitude counts, so a southern grid may state it with either sign.
+  const auto plus = build_unguarded(ProjectionSpec{ps::PolarStereographic{true, 71.0, 0.0}});
+  const auto minus = build_unguarded(ProjectionSpec{ps::PolarStereographic{true, -71.0, 0.0}});
+  EXPECT_EQ(plus.project(-75.0, 30.0), minus.project(-75.0, 30.0));
+
+  // A tangent cone at 88 with its origin there: the constant is the sine, the origin is (0, 0).
+  const ProjectionSpec lcc{ps::LambertConformal{88.0, 88.0, -95.0}};
+  const auto cone = build_unguarded(lcc, 88.0);
+  EXPECT_NEAR(cone.lambert.n, sin88, 1e-12);
+  const auto [x, y] = cone.project(88.0, -95.0);
+  EXPECT_NEAR(x, 0.0, 1e-6);
+  EXPECT_NEAR(y, 0.0, 1e-6);
+  // The guarded cone has its origin at 85, three degrees or some 333 km further south.
+  const auto guarded_cone = build(lcc, 88.0);
+  EXPECT_NEAR(guarded_cone.lambert.n, sin85, 1e-12);
+  EXPECT_GT(guarded_cone.project(88.0, -95.0).second, 300'000.0);
 }
 
 TEST(Projection, InverseUndoesForwardForEveryKind) {
@@ -274,19 +350,26 @@
   for (const auto& c : cases) {
     // The central longitude of 0 is read for plate carree alone; the other kinds carry their own.
     auto p = c.spec.build_projector(std::nullopt, 0.0, {}, {}).value();
-    for (double lat = c.lat_lo; lat <= c.lat_hi; lat += 7.5) {
-      // From -170 to 170 in steps of 17 gives 21 longitudes, with the central meridian among them.
-      // Ending 10 degrees short of the cut avoids the place where both map edges are the same
-      // meridian.
-      for (double dl = -170; dl <= 170; dl += 17) {
-        const double lon = c.lon0 + dl;
-        auto [x, y] = p.project(lat, lon);
-        double ilat = NAN, ilon = NAN;
-        ASSERT_TRUE(p.inverse(x, y, ilat, ilon)) << c.name << " " << lat << " " << lon;
-        EXPECT_NEAR(ilat, lat, 1e-6) << c.name << " " << lat << " " << lon;
-        // The inverse may answer a full turn away from the input. For the case centred on 132, 132
-        // + 170 = 302 may come back as -58; the difference of -360 wraps to 0.
-        EXPECT_NEAR(wrap_longitude(ilon - lon), 0.0, 1e-6) << c.name << " " << lat << " " << lon;
+    // One inverse serves both forms, so the unguarded form has to come back through it as well. Its
+    // cone takes the origin that the guarded one settled on.
+    std::vector<ProjectionProjector> forms = {p};
+    if (has_unguarded_form(p.kind)) forms.push_back(build_unguarded(c.spec, p.lambert.origin_latitude));
+    for (const auto& q : forms) {
+      const char* form = q.form == ProjectionForm::Unguarded ? " unguarded " : " ";
+      for (double lat = c.lat_lo; lat <= c.lat_hi; lat += 7.5) {
+        // From -170 to 170 in steps of 17 gives 21 longitudes, with the central meridian among
+        // them. Ending 10 degrees short of the cut avoids the place where both map edges are the
+        // same meridian.
+        for (double dl = -170; dl <= 170; dl += 17) {
+          const double lon = c.lon0 + dl;
+          auto [x, y] = q.project(lat, lon);
+          double ilat = NAN, ilon = NAN;
+          ASSERT_TRUE(q.inverse(x, y, ilat, ilon)) << c.name << form << lat << " " << lon;
+          EXPECT_NEAR(ilat, lat, 1e-6) << c.name << form << lat << " " << lon;
+          // The inverse may answer a full turn away from the input. For the case centred on 132,
+          // 132 + 170 = 302 may come back as -58; the difference of -360 wraps to 0.
+          EXPECT_NEAR(wrap_longitude(ilon - lon), 0.0, 1e-6) << c.name << form << lat << " " << lon;
+        }
       }
     }
   }
